A program that a test starts and that never ends holds up the whole test run for good, and nothing says which program it was. Each started program should get ten minutes from its own start. After that it should be killed along with the processes in its group, and the result should carry the usual signal exit code, the output so far and a message in `errors` naming the program. Also, when waiting for a program fails, the result today claims exit code 0; it should be -1 with the reason. It is acceptable that Ctrl-C in the terminal no longer reaches started programs directly.

`Finish` calls `waitpid` with no options, so it blocks until the child ends, however long that takes. The loop around the call only deals with `EINTR`. A child that deadlocks or waits for something that never comes therefore blocks the test program forever. Whoever looks at the stuck run sees neither the program's name nor the output it had already written to its file.

This is a real risk for the programs that pass through here. The tests run the game itself, its command line tools, a bash script and mono, and any of these can hang after a bad change. A hang is then the very fault that a test should report, but at present it is the one outcome that `ToolResult` cannot express.

The same wait hides a second weakness. If `waitpid` fails with anything other than `EINTR`, the loop ends and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result reports success for a program whose ending is unknown. On Linux this happens when the test process ignores `SIGCHLD`: the kernel discards the child's status and `waitpid` fails with `ECHILD`. Since I am replacing the wait anyway, I want this case to be a visible failure.

For the limit I need a wait that can give up. A blocking `waitpid` with a watchdog thread would work, but the thread could send its signal just after the main thread has reaped the child, when the process id may already belong to another process. Blocking `SIGCHLD` and using `sigtimedwait` would change the signal mask of the test program. Polling with `WNOHANG` has neither problem, because one thread does both the reaping and the killing.

Polling costs some latency, and these tests probably start many short programs. So the pause begins at 1 ms and doubles up to 20 ms. If a program takes 5 ms, the polls come at roughly 0, 1, 3 and 7 ms, and about 2 ms are lost. For a program that runs for minutes, one check every 20 ms is negligible.

The limit is a deadline stored in `Running`, taken from `steady_clock` right after the spawn. Counting from each program's own start matters because `RunTogether` starts every call before it waits for the first. If the limit were counted from the moment of waiting, three hanging programs would take thirty minutes. With deadlines from the start, they are all overdue at about the same moment, and the whole call ends shortly after ten minutes.

The order inside the loop matters for the same reason. By the time `Finish` reaches the second program, its deadline may have passed although it ended long ago. `Wait` therefore asks `waitpid` first and looks at the clock only when the child is still running. A program that has already ended is then always reported with its own status.

Killing only the direct child is not enough. When bash runs a script and the hanging program is a child of bash, killing bash leaves that program running after the test. So I start each program with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new group whose number is its process id, and I send the signal to `-r.pid`. A descendant that moves itself to another group or session escapes this, which I accept for test tools.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it reaches the test program but no longer its children, and an interrupted run can leave a child behind. I think that is the better trade, because a hang in an unattended run is what the limit is for. A child that tries to change the settings of the controlling terminal would also be stopped as a background process. Its standard input is a file, so this is unlikely, but it still has to be checked for the game.

I send `SIGKILL` straight away instead of trying `SIGTERM` first. By default `SIGTERM` ends a program without flushing its buffers either, so it would save no output in the usual case, and a hung program may not react to it. `SIGKILL` also fits the existing convention of 128 plus the signal number, so an overdue program gives 137. After the signal, `Wait` uses a blocking `waitpid`, since the child is about to end and must be reaped.

There is a small race in which a program exits by itself between the last poll and the signal. Its status has not been collected at that point, so the process id is still its own and the signal does no harm. `waitpid` then delivers the real exit code. For that reason the message about the limit is written only if the program was stopped and its status says that a signal ended it.

The exit code 137 alone does not explain itself, because the kernel's out-of-memory killer produces it too. The explanation goes into `errors`, which already carries the reason when a program cannot start. With `separateErrors` the program's own error text comes first, and a line break is put in between if that text lacks one. The output is still read from its file, so whatever the program had flushed before the kill is kept.

Take `RunTool({"sleep", {"infinity"}})`. Under the present lines it never returns. Under the new ones it returns after about 600 seconds with `exitCode` 137, empty `output` and `errors` equal to "sleep did not end within 600 seconds and was stopped". Now take a test process that ignores `SIGCHLD` and runs `sh` with `-c` and `exit 3`. Today the result has `exitCode` 0. Afterwards it has -1, and `errors` reads "cannot learn how sh ended: No child processes".

A test can pin down the `SIGCHLD` case quickly, and it should restore the signal's handling afterwards. It should also check that `exit 3` still gives 3 in normal conditions and that a program which kills itself with `SIGKILL` gives 137 with empty `errors`. The limit itself is too long for a routine test, so I would check it once by hand with a lowered constant. Ten minutes is probably far beyond any legitimate run here, but the longest one, likely the autoplay script, should be measured against it.

@@ -3,20 +3,26 @@
  * temporary folder. RunTogether starts every call before it waits for the first, and RunTool is
  * the same path with a single call. Each call's index names its stream files, so programs running
  * side by side do not share one. With files instead of pipes, no child blocks on a full pipe while
- * the parent waits for another.
+ * the parent waits for another. A program may run for kLimit, counted from its own start. After
+ * that its whole process group is killed, so a program that hangs becomes a failed result instead
+ * of holding up the test run.
  */
 #include "support/Tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/TempDir.h"
 
@@ -26,15 +32,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Far more than any tool should need, as it is there for hangs only.
+constexpr std::chrono::seconds kLimit{600};
+// The pause between two looks at a running program. It starts short, so that quick programs are
+// not held up, and doubles up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A started program: its process id and the files its streams go to.
+// A started program: its process id, its name for messages, the time by which it has to end and
+// the files its streams go to.
 struct Running {
     pid_t pid = -1;
+    std::string program;
+    Clock::time_point deadline;
     fs::path out, err;
     bool separate = false;
     // Handed back when the program did not start; its exit code keeps the default of -1.
@@ -65,7 +83,15 @@
     else
         posix_spawn_file_actions_adddup2(&files, 1, 2);
 
+    // The program leads a process group of its own, numbered by its process id, so that it can be
+    // killed together with the programs it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+
     const std::string program = call.program.string();
+    r.program = program;
     std::vector<std::string> args{program};
     args.insert(args.end(), call.args.begin(), call.args.end());
     // These pointers reach into the strings of args, which must stay unchanged until the spawn
@@ -75,8 +101,10 @@
     argv.push_back(nullptr);
     const bool bare = program.find('/') == std::string::npos;
     const int error =
-        bare ? posix_spawnp(&r.pid, program.c_str(), &files, nullptr, argv.data(), environ)
-             : posix_spawn(&r.pid, program.c_str(), &files, nullptr, argv.data(), environ);
+        bare ? posix_spawnp(&r.pid, program.c_str(), &files, &attributes, argv.data(), environ)
+             : posix_spawn(&r.pid, program.c_str(), &files, &attributes, argv.data(), environ);
+    r.deadline = Clock::now() + kLimit;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) {
         r.pid = -1;
@@ -85,20 +113,61 @@
     return r;
 }
 
+// How the wait for a program went.
+struct Ending {
+    int status = 0;        // as waitpid gives it; means nothing when error is set
+    int error = 0;         // the errno of a wait that failed
+    bool stopped = false;  // the deadline passed and the program was sent SIGKILL
+};
+
+Ending Wait(const Running& r) {
+    Ending ending;
+    auto pause = kShortestPause;
+    for (;;) {
+        // This comes before the look at the clock, so a program that has already ended is not
+        // taken for an overdue one. Once the signal is sent, the wait may block.
+        const pid_t got = ::waitpid(r.pid, &ending.status, ending.stopped ? 0 : WNOHANG);
+        if (got > 0) return ending;
+        if (got < 0) {
+            // A signal to this process can interrupt the wait; only that error is worth another
+            // try.
+            if (errno == EINTR) continue;
+            ending.error = errno;
+            return ending;
+        }
+        if (Clock::now() >= r.deadline) {
+            // The negative number addresses the whole process group.
+            ::kill(-r.pid, SIGKILL);
+            ending.stopped = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 ToolResult Finish(Running& r) {
     if (r.pid < 0) return r.failed;
     ToolResult result;
-    int status = 0;
-    // A signal to this process can interrupt the wait; only that error is worth another try.
-    while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Ending ending = Wait(r);
+    std::string note;
     // A program ended by SIGKILL, signal 9, gives 128 + 9 = 137.
-    if (WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        result.exitCode = 128 + WTERMSIG(status);
+    if (ending.error != 0)
+        note = "cannot learn how " + r.program + " ended: " + std::strerror(ending.error);
+    else if (WIFEXITED(ending.status))
+        result.exitCode = WEXITSTATUS(ending.status);
+    else if (WIFSIGNALED(ending.status))
+        result.exitCode = 128 + WTERMSIG(ending.status);
+    // A program can still exit by itself just before the signal reaches it; then its own exit
+    // code stands, without a note.
+    if (ending.stopped && WIFSIGNALED(ending.status))
+        note = r.program + " did not end within " + std::to_string(kLimit.count()) +
+               " seconds and was stopped";
     result.output = ReadAll(r.out);
     if (r.separate) result.errors = ReadAll(r.err);
+    if (!note.empty() && !result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += note;
     return result;
 }
 
